When an App Store publish succeeds for some locales and fails for others, the job fails with "Some locales failed: …" and keeps nothing. The stored listings still hold the old text for locales the console already accepted, and the last publish record does not mention the run.

A partly failed publish should save the listings of the accepted locales, record the outcome including each failed locale's error, and announce the project change. It should then still fail with the same message. If no locale was accepted, the job should fail as it does today, with nothing saved or recorded.

The weak spot is the end of `publish_to_app_store`. By then the console call has returned and `result->locales` holds one change per locale, some of which may carry an `error`. The loop pushes every change into `report.locales`, failed or not, and also joins the errors into the string `failed`. If `failed` is not empty, the function returns an `ApiError` with `ErrorCode::ConsoleError`, and the report it has just built is dropped.

In `publish_job` that error leaves through `TRY` before "Saving" is reported. As a result `store_published`, `record_publish_outcome` and `emit_project_changed` are all skipped. That is right when the console took nothing, but wrong when it took some locales, because our stored copy then disagrees with what the console holds. The report type has a `Failed` action and an `error` for each locale, yet a report with a filled `error` can never be recorded today.

Take two listings, en-US and de-DE, where the console accepts en-US and answers de-DE with the error "a". Today the job fails with "Some locales failed: de-DE: a". The stored en-US listing keeps its old text, and the last publish record still describes an earlier run or is absent. With the change, the en-US listing is stored, the record holds both locales with "a" on de-DE, listeners hear of the project change, and the job fails with exactly the same text.

The core of the solution is that a partial failure has to travel together with the results instead of replacing them. `Published` is the natural carrier, since it already brings the report and the version to `publish_job`. I give it two more members: `listings`, the listings the console accepted, and `failure`, an optional `ApiError` saying why the publish did not reach every locale. The error channel of `std::expected` then means that there is nothing to keep.

I considered saving directly inside `publish_to_app_store`, just before it returns the error. That would put database writes in a function that otherwise talks only to the console, and it would create a second save path next to the one in `publish_job`. It would also run before "Saving" is reported. Turning a partial failure into a success with warnings is no better, because the user would see a finished job while a locale is still missing from the store.

The failure text moves into `locale_failure`, which walks `report.locales` and builds the message from the errors there. The order, the "; " separator and the "Some locales failed: " prefix stay as they are, so two errors still read "de-DE: a; fr-FR: b". The loop in `publish_to_app_store` is then left with filling the report and nothing else.

Choosing what to store needs care. `accepted_listings` keeps a listing only if the report has a row for its locale without an error. The opposite rule, dropping listings whose locale has an error, looks equivalent but fails in the wrong direction: if the console spelled a locale in a way we do not match, a rejected text would be stored as if it were live. With the positive rule, an unmatched locale merely keeps its old stored text.

The comparison ignores surrounding white space and ASCII case, which is how the optimizer document already treats two locales as the same one. The stored listings, however, are keyed by exact locale, so I pass on our own `Listing` objects with their locale untouched and use the console's spelling for matching only. When no locale failed, the filter is not applied at all and the full list is stored, so a fully successful publish cannot lose a listing to a spelling difference.

If every locale failed, `accepted_listings` returns an empty list and `publish_to_app_store` returns the error straight away, as it does now. With en-US failing as "a" and de-DE as "b", both the present and the new code give "Some locales failed: en-US: a; de-DE: b", and nothing is written. Recording such a run would replace the record of an earlier publish that did reach the store, which is worse than leaving it alone. A locale reported as unchanged has no error, so it counts as accepted, and rightly so, because the console holds that text.

Google Play needs little. Its per-locale rows carry no error, and `publish_to_play` returns an error only when the whole call fails. It therefore hands back all the listings with no `failure`, and what it saves is the same as before.

The three steps after the console call move into `keep_outcome`: store the listings, record the outcome, emit the change. It takes the listings from `Published` instead of the full list in `publish_job`, and it reads the clock once so that both writes carry the same time. The order is unchanged, and so is the rule that the event goes out only after both writes have succeeded.

Grouping these steps matters because there can now be two failures at once: some locales were refused, and then saving fails too. The locale error is the one the user has to act on, so it wins, and the saving error is logged as a warning. This resembles how an unapproved publish that cannot be recorded is handled, where the original refusal is still returned. Without a partial failure, a saving error fails the job as it does today.

Progress stays consistent. A partial publish reports 1 of 2 with "Saving", because it really does save, and never reaches 2 of 2, because it does not finish. A job stopped just before "Saving" still ends there with the cancellation error, for partial and complete publishes alike. I leave that as it is, since it concerns stopping a job and not failed locales. The comment at the top of the file describes the progress steps, so it gains a sentence on the partial case.

The tests should pin the mixed case first: the accepted locale is stored, the failed locale's stored text is untouched, the record contains the error, the project change is emitted, and the job's error has its present code and text. A second test should cover every locale failing, with an earlier record left intact. A third should return a locale in different ASCII case next to a failed one and check that the listing is stored under our spelling. Publishes that succeed fully on either store should behave as before.

@@ -5,10 +5,13 @@
  * from that payload or, if the task has none, from the optimizer document, asking for approval at
  * that point. It sends the listings through the store's console client, turns the per-locale
  * results into a report, writes the published listings over the stored ones, records the outcome
- * and emits a project change, reporting progress 0/2, 1/2 and 2/2 along the way.
+ * and emits a project change, reporting progress 0/2, 1/2 and 2/2 along the way. When only some
+ * App Store locales fail, the accepted ones are saved and the outcome is recorded all the same, and
+ * the job then fails at 1/2 with the errors of the failed locales.
  */
 #include "engine/workflows/publish_job.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,10 @@
 struct Published {
   nlohmann::json report;
   std::optional<std::string> version;
+  // The listings the console accepted: all that were sent, unless failure is set.
+  std::vector<Listing> listings;
+  // Why some locales, but not all, were refused. The rest is kept before the job fails with it.
+  std::optional<ApiError> failure;
 };
 
 // The payload's version when not blank (used as given), else the editable
@@ -142,6 +149,46 @@
   return console_apple::suggest_next_version_string(*versions);
 }
 
+// The errors of the failed locales as one error, each as "locale: error" and joined by "; ", for
+// example "Some locales failed: de-DE: a; fr-FR: b". None when no locale failed.
+std::optional<ApiError> locale_failure(const std::vector<optimizer::PublishChange>& locales) {
+  std::string failed;
+  for (const optimizer::PublishChange& change : locales) {
+    if (!change.error) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += change.locale + ": " + *change.error;
+  }
+  if (failed.empty()) return std::nullopt;
+  return ApiError(ErrorCode::ConsoleError, "Some locales failed: " + failed);
+}
+
+// Surrounding white space and ASCII case do not count, as in the optimizer document.
+bool same_locale(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(quor_core::utf8::trim_white_space(left),
+                            quor_core::utf8::trim_white_space(right), {}, lower, lower);
+}
+
+// The listings whose locale has a row without an error, in the order given and with their own
+// spelling of the locale. A listing without any matching row is left out: it is not known to have
+// reached the console.
+std::vector<Listing> accepted_listings(const std::vector<Listing>& listings,
+                                       const std::vector<optimizer::PublishChange>& locales) {
+  std::vector<Listing> accepted;
+  for (const Listing& listing : listings) {
+    const bool taken =
+        std::ranges::any_of(locales, [&](const optimizer::PublishChange& change) {
+          return !change.error && same_locale(change.locale, listing.locale);
+        });
+    if (taken) accepted.push_back(listing);
+  }
+  return accepted;
+}
+
+// Fails only when nothing was accepted; a publish that some locales refused comes back with its
+// failure set.
 std::expected<Published, ApiError> publish_to_app_store(const jobs::JobCtx& ctx,
                                                         const repos::ConsoleAccountRow& account,
                                                         const std::string& app_id,
@@ -155,9 +202,6 @@
   // An error from the whole call fails the job before any per-locale report is built.
   if (!result) return std::unexpected(map_apple_console_error(result.error()));
 
-  // Collects each locale's error as "locale: error" joined by "; ", for example "de-DE: a; fr-FR:
-  // b".
-  std::string failed;
   optimizer::AppStorePublishReport report{
       .app_id = app_id,
       .platform = std::string(console_apple::to_text(console_apple::AscPlatform::Ios)),
@@ -167,20 +211,19 @@
                          result->version.action.from.value_or("")},
       .warnings = result->warnings};
   for (const console_apple::PublishChange& change : result->locales) {
-    if (change.error) {
-      if (!failed.empty()) failed += "; ";
-      failed += change.locale + ": " + *change.error;
-    }
     // Every locale goes into the report, whether or not it failed.
     report.locales.push_back({change.locale, report_action(change.action),
                               report_fields(change.fields), change.notes, change.error});
   }
-  // A single failed locale turns the whole publish into an error, and the report built above is
-  // neither returned nor recorded.
-  if (!failed.empty()) {
-    return std::unexpected(ApiError(ErrorCode::ConsoleError, "Some locales failed: " + failed));
-  }
-  return Published{optimizer::to_value(report), report.version_string};
+  std::optional<ApiError> failure = locale_failure(report.locales);
+  std::vector<Listing> accepted =
+      failure ? accepted_listings(listings, report.locales) : listings;
+  // With nothing accepted there is nothing to keep, and the record of an earlier publish stays.
+  if (failure && accepted.empty()) return std::unexpected(*std::move(failure));
+  return Published{.report = optimizer::to_value(report),
+                   .version = report.version_string,
+                   .listings = std::move(accepted),
+                   .failure = std::move(failure)};
 }
 
 std::expected<Published, ApiError> publish_to_play(const jobs::JobCtx& ctx,
@@ -200,7 +243,11 @@
     report.locales.push_back(
         {change.locale, report_action(change.action), report_fields(change.fields)});
   }
-  return Published{optimizer::to_value(report), std::nullopt};
+  // Play reports no errors per locale: the call as a whole succeeds or fails.
+  return Published{.report = optimizer::to_value(report),
+                   .version = std::nullopt,
+                   .listings = listings,
+                   .failure = std::nullopt};
 }
 
 // Each published listing over the stored one of its locale, as read from
@@ -222,6 +269,19 @@
       return {};
     });
   });
+}
+
+// Keeps what the publish left on the console: the accepted listings as they were sent, not a fresh
+// read from the console, and the outcome with its report. Listeners hear of the change once both
+// are written.
+std::expected<void, ApiError> keep_outcome(const Engine& engine, std::int64_t project_id,
+                                           const Published& published) {
+  const quor_core::TimePoint now = engine.clock().now();
+  TRY(store_published(engine, project_id, published.listings, now));
+  TRY(optimizer::record_publish_outcome(engine, project_id, now, published.version,
+                                        published.report));
+  emit_project_changed(engine, project_id);
+  return {};
 }
 
 // The question went away unanswered or was refused: the user was maybe not
@@ -310,13 +370,19 @@
                                      listings))
           : TRY(publish_to_play(ctx, account, *project.store_app_id, listings));
   TRY(ctx.report_progress(1, 2, "Saving"));
-  const quor_core::TimePoint now = engine.clock().now();
-  // Reached only after the console publish succeeded; it stores the listings that were sent, not a
-  // fresh read from the console.
-  TRY(store_published(engine, project.id, listings, now));
-  TRY(optimizer::record_publish_outcome(engine, project.id, now, published.version,
-                                        published.report));
-  emit_project_changed(engine, project.id);
+  // Reached only when the console accepted the publish, at least for some locales.
+  const auto kept = keep_outcome(engine, project.id, published);
+  if (published.failure) {
+    // The refused locales are what the user has to act on, so a failure to save on top of them is
+    // only logged.
+    if (!kept) {
+      quor_core::log::warn("engine::workflows", "partial publish not saved",
+                           {{"project", std::to_string(project.id)},
+                            {"error", kept.error().message}});
+    }
+    return std::unexpected(*published.failure);
+  }
+  if (!kept) return std::unexpected(kept.error());
   // The final step reports 2 of 2 with no label.
   return ctx.report_progress(2, 2, std::nullopt);
 }
